The SQL text that loads and edits the site's tables is hard to follow. `Load` and `Apply` each assemble their own statements from fragments, through format callbacks that share a scratch string, and both repeat the loop that collects the column names hosts see. To read one statement, a maintainer has to piece it together from several spots. Please simplify this so that each table statement's basic text is put together next to the column helpers and the name list is collected in one place. Statement texts, bound values, results and refusals must stay exactly as they are.

The statements here are all derived from a `TTable` description, which is a good idea, but the derivation is scattered. `Join` produces fragments, `Load` wraps one fragment into a SELECT, and `Apply` wraps others into DELETE, INSERT and UPDATE. Nothing is wrong with the resulting SQL. The cost is in reading it: the UPDATE, for example, needs `Assign`, `Matches`, `Join`, `where` and `table_` before its text is clear.

The most awkward part is the callback type that `Join` takes. Each of `Plain`, `Assign` and `Matches` receives a column and a `QString&`, writes into that string and returns a reference to it. `Join` owns the `scratch` string and relies on `append` copying the text before the next column overwrites it. A comment is needed to explain why that is safe, which is a lot of ceremony for putting " = ?" or " IS ?" after a name.

The three callbacks differ only in the fixed text around the column's `Sql` name. That means a pattern can replace the function pointer: "%1" for the bare name, "%1 = ?" for an assignment and "%1 IS ?" for a key comparison. `Join` then calls `pattern.arg(...)` for each column and appends the resulting `QString`. Every part is its own value, so the scratch string and the lifetime remark about it both go away.

I considered keeping `Join` as it is and only having the callbacks return `QString` by value. That removes the shared string but still leaves three small functions and the function-pointer parameter, and the statements would stay spread over `Load` and `Apply`. I also considered lambdas at the call sites, but they would make the longest expressions longer still.

With `Join` simplified, the next step is to give each statement its own function: `SelectSql`, `DeleteSql`, `InsertSql` and `UpdateSql`. Each takes only the description, because the text depends on nothing else. `Apply` can then say which statement it runs and with which values, and the locals `where` and `table_` are no longer needed. `table_` was also an uncomfortable name beside the parameter `table`, which holds the caller's name for the same table.

DELETE and UPDATE share their WHERE clause, so I keep that in one function, `KeyCondition`. The reason for IS instead of an equals sign belongs there: IS treats Null and Null as equal, which a row without an id needs. The remark that key values are bound in column order belongs there as well, with its UserGroupMembers example, "user_id IS ? AND user_group_id IS ?". Both remarks then sit directly above the text they explain.

The INSERT currently builds its placeholders with a loop that appends "?" once per column. A `QStringList` constructed with a size and a value says the same thing in one line. Its size comes from `t.Columns.size()`, the same list that the column names in the statement come from, so the number of placeholders and the number of names agree within one function instead of through `columnCount` in `Apply`.

The list of names that hosts see is collected twice, once into `columns` in `Load` and once into `columnNames` in `Apply`. A `ColumnNames` helper covers both. In `Load` the assignment stays after `m_store.Exec`, so a statement that throws still leaves the caller's `columns` untouched, just as it does now with the `clear` that follows the call. Assigning the list replaces any earlier content, so the explicit `clear` has no further purpose.

As an example, take a description whose `Sql` is items, with a key column id and a plain column name. Today the update passes items, "id = ?, name = ?" and "id IS ?" into its format string, which gives "UPDATE items SET id = ?, name = ? WHERE id IS ?". `UpdateSql` passes the same three texts into the same format string and gives the same statement. The binding does not move either: `bound` still holds the row followed by the keys, so three values meet three placeholders.

For the same description, the present INSERT is "INSERT INTO items (id, name) VALUES (?, ?)", with `marks` holding two entries after its loop. `InsertSql` creates a list of two "?" entries and joins it with the same ", " separator, so the text is identical. The SELECT remains "SELECT id, name FROM items" in both forms, and `Load` still keeps it in a non-const `sql`, so that further clauses can be added to it afterwards.

There is one small difference in the work done. The WHERE text is built once per `Apply` call today, whereas `KeyCondition` runs for each removal and each change. I accept this, because the SET list and the INSERT text are already rebuilt at each use, and joining a few short names is probably negligible next to running the statement. Preparing all the statements up front would avoid it, but it would also build texts that a batch may never use.

Substitution needs a moment's care, since patterns with "%1" are now used inside functions that fill "%1" themselves. `Join` completes its own substitution for each column and hands back finished text. The outer call passes its arguments together in a single `arg`, which replaces all the markers at once and does not scan the inserted text again. The question marks mean nothing to `arg`, so they come through as written.

Nothing changes for callers. The session still calls `Apply` with a table, a batch and an account id, and the link server's use of `SchedulePeriods` is unaffected. The new functions take the place of the old helpers in the same part of the file, ahead of `TServerTables`, so no declaration elsewhere has to follow. The row-count checks after DELETE and UPDATE keep their messages, and the added id is still taken from `lastInsertId`.

Tests should pin the behaviour through `Load` and `Apply`, since the helpers are internal. The site store tests already apply batches to Users. A useful addition would be a table with two key columns: add two rows that share one key, remove one of them and check that only the other is loaded afterwards, which covers both the key condition and the order of its values. Changing one row and loading all of them would cover the order of SET before WHERE, and checking `columns` after `Load` would cover the name list.

@@ -143,30 +143,50 @@
     return FromSql(value);
 }
 
-// Each format writes into the one scratch string and returns a reference to it; append copies the
-// text before the next column overwrites it. For UserGroupMembers, Matches with keysOnly gives
-// "user_id IS ? AND user_group_id IS ?", so values must be bound in column order.
-QString Join(const TTable& t, const char* separator, const QString& (*format)(const TColumn&, QString&),
-             bool keysOnly) {
+// The names hosts see, in column order.
+QStringList ColumnNames(const TTable& t) {
+    QStringList names;
+    for (const TColumn& c : t.Columns)
+        names.append(QLatin1String(c.Name));
+    return names;
+}
+
+// The columns in their order, each written as the pattern says, where %1 is its name in the site
+// file.
+QString Join(const TTable& t, const char* separator, const QString& pattern, bool keysOnly) {
     QStringList parts;
-    QString scratch;
     for (const TColumn& c : t.Columns)
-        if (!keysOnly || c.Key) parts.append(format(c, scratch));
+        if (!keysOnly || c.Key) parts.append(pattern.arg(QLatin1String(c.Sql)));
     return parts.join(QLatin1String(separator));
 }
 
-const QString& Plain(const TColumn& c, QString& s) {
-    s = QLatin1String(c.Sql);
-    return s;
-}
-const QString& Assign(const TColumn& c, QString& s) {
-    s = QLatin1String(c.Sql) + QLatin1String(" = ?");
-    return s;
-}
-// IS compares Null with Null as equal, which a row without an id needs.
-const QString& Matches(const TColumn& c, QString& s) {
-    s = QLatin1String(c.Sql) + QLatin1String(" IS ?");
-    return s;
+// IS compares Null with Null as equal, which a row without an id needs. UserGroupMembers gives
+// "user_id IS ? AND user_group_id IS ?", so the keys must be bound in column order.
+QString KeyCondition(const TTable& t) {
+    return Join(t, " AND ", QStringLiteral("%1 IS ?"), true);
+}
+
+// The statements of a table. Every value is a placeholder, bound in column order.
+QString SelectSql(const TTable& t) {
+    return QStringLiteral("SELECT %1 FROM %2")
+        .arg(Join(t, ", ", QStringLiteral("%1"), false), QLatin1String(t.Sql));
+}
+
+QString DeleteSql(const TTable& t) {
+    return QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(t.Sql), KeyCondition(t));
+}
+
+QString InsertSql(const TTable& t) {
+    const QStringList marks(t.Columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QLatin1String(t.Sql), Join(t, ", ", QStringLiteral("%1"), false),
+             marks.join(QStringLiteral(", ")));
+}
+
+// Takes the whole row for SET, then the keys for WHERE.
+QString UpdateSql(const TTable& t) {
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(QLatin1String(t.Sql), Join(t, ", ", QStringLiteral("%1 = ?"), false), KeyCondition(t));
 }
 
 } // namespace
@@ -184,7 +204,7 @@
 
 TQueryResult TServerTables::Load(const QString& table, const QList<Variant>& params, QStringList& columns) {
     const TTable& t = TableOf(table);
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(Join(t, ", ", Plain, false), QLatin1String(t.Sql));
+    QString sql = SelectSql(t);
     QVariantList values;
     // Every account that may read the schedule sees every door's periods, whoever made them, so
     // that another operator can end a closing; its parameters (USER_ID, ID, FILTER) select nothing.
@@ -207,9 +227,7 @@
                ? QStringLiteral(" ORDER BY user_id, user_group_id")
                : QStringLiteral(" ORDER BY id");
     QSqlQuery q = m_store.Exec(sql, values);
-    columns.clear();
-    for (const TColumn& c : t.Columns)
-        columns.append(QLatin1String(c.Name));
+    columns = ColumnNames(t);
     TQueryResult rows;
     rows.Columns = int(t.Columns.size());
     while (q.next()) {
@@ -232,12 +250,7 @@
     // An entry takes at least its code and one variant tag per column.
     if (count < 0 || qint64(count) * (1 + columnCount) > batch.Remaining())
         throw EReadError(QStringLiteral("Invalid change count %1").arg(count));
-    QStringList columnNames;
-    for (const TColumn& c : t.Columns)
-        columnNames.append(QLatin1String(c.Name));
-
-    const QString where = Join(t, " AND ", Matches, true);
-    const QString table_ = QLatin1String(t.Sql);
+    const QStringList columnNames = ColumnNames(t);
     QList<qint64> added;
     // Spans the checks as well as the writes: when the third entry is refused, the first two are
     // not committed either.
@@ -267,7 +280,7 @@
 
         switch (code) {
         case TClientMemTable::Removed: {
-            QSqlQuery q = m_store.Exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table_, where), keys);
+            QSqlQuery q = m_store.Exec(DeleteSql(t), keys);
             if (q.numRowsAffected() != 1)
                 throw EVeskoraReplyError(
                     QStringLiteral("%1: the row to remove is no longer there").arg(table));
@@ -279,13 +292,7 @@
                 if (t.Columns.at(c).Type == TColumnType::Bool && row.at(c).isNull()) row[c] = 1;
             CheckTextLengths(t, row);
             CheckRow(table, columnNames, row);
-            QStringList marks;
-            for (qsizetype c = 0; c < columnCount; ++c)
-                marks.append(QStringLiteral("?"));
-            const QSqlQuery q =
-                m_store.Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                 .arg(table_, Join(t, ", ", Plain, false), marks.join(QStringLiteral(", "))),
-                             row);
+            const QSqlQuery q = m_store.Exec(InsertSql(t), row);
             // Every table's id is its row id.
             added.append(q.lastInsertId().toLongLong());
             break;
@@ -298,9 +305,7 @@
             // group.
             QVariantList bound = row;
             bound.append(keys);
-            QSqlQuery q = m_store.Exec(
-                QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table_, Join(t, ", ", Assign, false), where),
-                bound);
+            QSqlQuery q = m_store.Exec(UpdateSql(t), bound);
             if (q.numRowsAffected() != 1)
                 throw EVeskoraReplyError(
                     QStringLiteral("%1: the row to change is no longer there").arg(table));
